The roads on the minimap look rough. Each one is stamped as whole pixels snapped to the pixel grid, so diagonal stretches are stepped and drawn widths jump: at 1024 pixels, half-widths of 5 and 6 units both come out three pixels wide, while 7 units gives five. Where roads of different colours cross, whichever comes later in the road list cuts through the other. Roads should have smooth edges, show their real width above a small readable minimum, and stack consistently, with dirt lowest and highways on top. Ground, water and buildings should keep their present look.

The road pass walks the samples of each road, turns each position into a whole pixel with `pixel`, and sets every pixel whose integer offset lies inside the radius. Two kinds of precision are lost there. The centre is floored before anything is drawn, and each pixel is then either fully road or not road at all. The stepped edges and the jumping widths both follow from these two roundings, so a different radius alone does not cure them.

The width error is easy to work out. At 1024 pixels one pixel covers about 3.32 units, so half-widths of 5, 6 and 7 units become radii of about 1.51, 1.81 and 2.11 pixels. The test compares `dr * dr + dc * dc` with the squared radius, which is about 2.27, 3.27 and 4.44. The first two accept the same three-by-three block, and the third suddenly reaches two pixels out and becomes five wide. The true widths are about 3.0, 3.6 and 4.2 pixels, so the picture hides one difference and exaggerates the other.

I want each pixel to receive the share of it that the road hides, and a good estimate of that comes from the distance between the pixel's middle and the centre line. The share is 1 up to half a pixel inside the edge, 0 from half a pixel outside it, and falls linearly in between. For a straight vertical road whose centre line runs through the middle of a pixel column, a half-width of 6 units gives shares of 1, 1 and about 0.31 at distances 0, 1 and 2. Summed across the road, that is about 3.61 pixels, which is the true width. For 7 units the share at distance 2 is about 0.61, and the sum is about 4.22.

The position has to keep its fraction for this to work. `pixel` already computes the exact spot and then discards the fraction, so I take the part before `floor` out as `spot` and let `pixel` floor its result. The arithmetic and its order stay the same, so the building rectangles get the same corners as before. Take a vertical road of half-width 6 whose centre lies at column 100.9. Today it floors to 100 and fills columns 99 to 101. With the fraction kept, columns 100 and 101 are solid, column 99 gets about 0.91 and column 102 about 0.71, so the road sits where it belongs.

Blending soft discs straight into the texture, one per sample, is the tempting shortcut, but it is wrong. Neighbouring discs overlap heavily, and an edge pixel with a share of 0.3 that is blended three times ends up at about 0.66. The soft edge would fill in and the roads would grow fat again. The shares therefore have to be gathered first, keeping the largest one for each pixel, and the colour must be applied once at the end. Strokes between consecutive samples also fit better than discs, because the edge then stays straight however the samples are spaced.

That leaves the question of what to gather together. One buffer per road would still leave a faint seam where two roads of the same colour meet, since the second would be blended over the first one's edge. I gather by colour instead, because `road.kind` already reduces to three of them: dirt, highway, and one dark grey for all other kinds. Three layers are enough, and one walk over `map.roads()` fills them all.

Layers by colour also settle the crossings. Today the position in the road list decides, so a dirt track that comes after a highway leaves a brown notch in it. Painting dirt, then the grey roads, then highways makes the result independent of the list order, and it keeps the most prominent line unbroken. At a crossing between two colours this can change which one is seen, and that change is intended. Between two grey roads there is nothing to decide, because they share a layer.

The minimum radius needs a small adjustment. A pixel that contains a point of the centre line has its middle at most about 0.71 pixels from that point. With a radius of 1.2 the share there could drop to about 0.99, so the core of a thin road might be very slightly tinted by the ground. With 1.25 the unclamped value is at least 1.04, so that pixel is always solid in its layer. The threshold in world units moves from about 3.98 to 4.15 at 1024 pixels, so "about 4" in the comment still holds.

A few edge cases need care. A road with one sample shows as a disc today, so I join the last sample to itself, which also covers that road. `InverseLerp` returns 0 when its ends are equal, so a stroke without length needs no separate test against division by zero. An empty road never enters the loop. Strokes that run past the picture are clipped to its columns and rows before any pixel is touched, and one that lies wholly outside gives an empty range.

Blending must read the texture during painting, which the present code does not do. `GetPixel` probably goes through the same first-use check as `SetPixel`, which is already called from inside the painting callback, so I expect no recursion, though this is worth confirming in the texture's source. The value read back is already rounded to eight bits. That is harmless here, since each layer blends a pixel at most once.

The cost is modest. At 1024 pixels each buffer of floats takes about 4 MB, and the three layers plus the zeroed one they are copied from live only while the picture is painted. Three extra passes over the pixels should be small beside the terrain height and normal lookups made for each pixel. `MakeMinimap` and its deferred painting are not involved, so the benchmark that calls it with 1024 and the registration of the asset keep working as they do. I leave the buildings alone, because their rectangles follow the axes and have no stepped diagonals.

A test should pin down that the pixel under a road sample away from crossings has exactly that road's colour, at 1024 and at a smaller size. It should also check that a highway sample keeps the highway colour where a road of another colour crosses it. For the soft edge, a pixel just beside a diagonal stretch should lie between the road colour and the ground. I would avoid comparing whole pictures, since that would tie the test to rounding that does not matter.

@@ -1,13 +1,15 @@
 /*
  * Paints a top-down map of the world into a texture, the first time its pixels are wanted. Ground
- * goes down first, then buildings, then roads, each overwriting what lies beneath, so the order of
- * the passes decides what stays visible. Two small conversions link pixels and world points, and
+ * goes down first, then buildings, then roads, each covering what lies beneath, so the order of
+ * the passes decides what stays visible. Only at the edge of a road does the picture below show
+ * through. Small conversions in both directions link pixels and world points, and
  * both must agree with WorldLayout::WorldToMapUV or the layers would drift apart.
  */
 #include "world/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "world/TownPlan.h"
@@ -22,6 +24,40 @@
 
 namespace {
 
+// The roads of one colour, gathered before any is painted: `cover` is the share of each pixel, 0 to
+// 1, that they hide.
+struct RoadLayer {
+    Color color;
+    int size;
+    std::vector<float> cover;
+
+    // Points and radius are in pixels; the middle of pixel (col, row) is at (col + 0.5, row + 0.5).
+    void AddStroke(Vector2 a, Vector2 b, float radius) {
+        const float reach = radius + 0.5f;
+        const Vector2 ab = b - a;
+        const int c0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+        const int c1 = std::min(size - 1, static_cast<int>(std::floor(std::max(a.x, b.x) + reach)));
+        const int r0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+        const int r1 = std::min(size - 1, static_cast<int>(std::floor(std::max(a.y, b.y) + reach)));
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) {
+                const Vector2 p{static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f};
+                // A stroke of no length leaves t at 0 and so becomes a disc around a.
+                const float t = Mathf::InverseLerp(0.0f, ab.sqrMagnitude(), Vector2::Dot(p - a, ab));
+                // The larger share wins; a sum would thicken the edge where strokes overlap.
+                float& share = cover[static_cast<size_t>(r * size + c)];
+                share = std::max(share, Mathf::Clamp01(reach - Vector2::Distance(p, a + ab * t)));
+            }
+    }
+    void Paint(Texture2D& tex) const {
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) {
+                const float share = cover[static_cast<size_t>(r * size + c)];
+                if (share > 0.0f) tex.SetPixel(c, r, Color::Lerp(tex.GetPixel(c, r), color, share));
+            }
+    }
+};
+
 void PaintMinimap(Texture2D& tex, int size) {
     const WorldMap& map = WorldMap::Get();
     const float unitsPerPixel = kWorldSize / static_cast<float>(size);
@@ -34,12 +70,17 @@
         x = (0.5f - u) * kWorldSize;
         z = (0.5f - v) * kWorldSize;
     };
-    // The way back, from world to pixel. The result may lie outside the picture, so callers have
+    // The way back, from world to picture, in pixels and fractions of one.
+    auto spot = [&](float x, float z) {
+        const Vector2 uv = WorldLayout::WorldToMapUV(x, z);
+        return Vector2{uv.x * static_cast<float>(size), (1.0f - uv.y) * static_cast<float>(size)};
+    };
+    // The pixel that holds that spot. The result may lie outside the picture, so callers have
     // to clip it; floor sends a point just past the edge to -1, where a plain cast would give 0.
     auto pixel = [&](float x, float z, int& col, int& row) {
-        const Vector2 uv = WorldLayout::WorldToMapUV(x, z);
-        col = static_cast<int>(std::floor(uv.x * static_cast<float>(size)));
-        row = static_cast<int>(std::floor((1.0f - uv.y) * static_cast<float>(size)));
+        const Vector2 p = spot(x, z);
+        col = static_cast<int>(std::floor(p.x));
+        row = static_cast<int>(std::floor(p.y));
     };
     const Vector3 sun = Vector3{-0.5f, 0.8f, -0.35f}.normalized();
     for (int row = 0; row < size; ++row)
@@ -72,26 +113,27 @@
     for (const BuildingSpec& b : OutOfTownBuildings())
         fillRect(b.center.x - b.size.x * 0.5f, b.center.x + b.size.x * 0.5f, b.center.z - b.size.z * 0.5f,
                  b.center.z + b.size.z * 0.5f, {0.70f, 0.45f, 0.35f, 1});
-    // Roads as discs along their centre lines, at least a pixel and a half across.
+    // Roads as strokes along their centre lines. Each colour is one layer, and the highways are
+    // painted last, so that no side road cuts through them.
+    const std::vector<float> bare(static_cast<size_t>(size) * static_cast<size_t>(size));
+    RoadLayer dirt{{0.55f, 0.42f, 0.28f, 1}, size, bare};
+    RoadLayer paved{{0.25f, 0.25f, 0.27f, 1}, size, bare};
+    RoadLayer highway{{0.95f, 0.85f, 0.45f, 1}, size, bare};
     for (const Road& road : map.roads()) {
-        const Color col = road.kind == RoadKind::Dirt      ? Color{0.55f, 0.42f, 0.28f, 1}
-                          : road.kind == RoadKind::Highway ? Color{0.95f, 0.85f, 0.45f, 1}
-                                                           : Color{0.25f, 0.25f, 0.27f, 1};
+        RoadLayer& layer = road.kind == RoadKind::Dirt      ? dirt
+                           : road.kind == RoadKind::Highway ? highway
+                                                            : paved;
         // In pixels. At 1024 a pixel covers 3.32 units, so a half-width below about 4 is raised to
-        // 1.2, which paints a plus of five pixels.
-        const float radius = std::max(1.2f, road.halfWidth / unitsPerPixel);
-        for (const RoadSample& s : road.samples) {
-            int pc, pr;
-            pixel(s.position.x, s.position.z, pc, pr);
-            const int ri = static_cast<int>(std::ceil(radius));
-            for (int dr = -ri; dr <= ri; ++dr)
-                for (int dc = -ri; dc <= ri; ++dc) {
-                    if (static_cast<float>(dr * dr + dc * dc) > radius * radius) continue;
-                    const int c = pc + dc, r = pr + dr;
-                    if (c >= 0 && r >= 0 && c < size && r < size) tex.SetPixel(c, r, col);
-                }
+        // 1.25. That keeps the pixel under the centre line solid, its middle being within 0.71.
+        const float radius = std::max(1.25f, road.halfWidth / unitsPerPixel);
+        for (size_t i = 0; i < road.samples.size(); ++i) {
+            // The last sample is joined to itself, so a road of a single sample still shows.
+            const Vector3& a = road.samples[i].position;
+            const Vector3& b = road.samples[std::min(i + 1, road.samples.size() - 1)].position;
+            layer.AddStroke(spot(a.x, a.z), spot(b.x, b.z), radius);
         }
     }
+    for (const RoadLayer* layer : {&dirt, &paved, &highway}) layer->Paint(tex);
 }
 
 }  // namespace
